Splitting a key=value list at ',' loses data when a key is quoted. The pair `"a"=1` ends up with an empty key and the value `a`, and the `1` disappears without any sign of it. A pair with an "=" after its closing quote should be taken as written, as it already is with ';'. It keeps its quotes and is cut at its first "=", so `"a,b"=1` gives the key `"a,b"` and the value `1`. Pairs without an "=" after the closing quote, and every other separator, must split as they do today.

The problem is in how kxutilsSeparateKeyValues drives the splitter. It calls SplitInto with the quote mode '"' for every separator. For ',' that mode means more than protecting quoted commas: the splitter also finishes the token by CSV rules. It trims the token and, when the token then opens with a quote, undoes the quoting and drops whatever follows the closing quote. That suits a CSV cell, but a key=value pair may have its "=" exactly there.

PairSink::Put only sees the token after that step. It takes token.text, looks for the first '=' with memchr, and stores the two halves. For a pair such as `"a"=1` the text it receives is already `a`. There is no '=' in it, so the key is stored empty and `a` becomes the value. The `=1` is gone before this file has a chance to look at it.

Take `"a,b"=1, c=2` with ','. The quoted comma does not cut, so two pairs are found, and the count of 2 is right. Today the keys come out as an empty string and `c`, and the values as `a,b` and `2`. With the change the keys are `"a,b"` and `c`, and the values are `1` and `2`. The count stays the same, which makes the present loss easy to miss for a caller that only checks the returned number.

Other separators do not have this problem. With ';' the splitter hands the token over as found, so `"a"=1` already gives the key `"a"` and the value `1`. The documented contract for ',' says that a pair which is one quoted stretch is unquoted, and that each pair is cut at its first "=". A pair with an "=" after its closing quote is not one quoted stretch, so the sensible result is the one ';' gives, with the quotes left in the key. Quotes around a value are already kept, so ` k = "1,5" ` gives the value `"1,5"`.

The shortest alternative is to pass the splitter's option that keeps the bytes after a closing quote. I reject it because it still strips the quotes: `"a"=1` would become `a=1`, so a quoted key would lose its quotes while a quoted value keeps them. It would also change pairs that have nothing to do with this problem, since `"a"x` gives `a` today and would become `ax`.

Repairing the pair inside Put after the fact does not work either. Unquoting rewrites the working copy in place, so the quotes and the end of the closed stretch can no longer be recovered from it. Reading the caller's text again is unsafe, because that text may be a string of one of the two arrays, and the sink writes over those strings as it goes.

So I take over the finishing for ','. The call passes quote mode 0 for that separator, which leaves the tokens as found. The search for separators honours quotes and brackets whatever this mode is, so the pairs are cut in the same places. PairSink learns from its constructor whether the separator is ',', and Put then runs FinishCommaPair on the raw token before the existing code cuts it at '='. White-space mode still needs '"', because there the mode decides which tokens lose an enclosing pair, so only ',' gets the 0.

FinishCommaPair trims the pair and returns it untouched unless it opens with a quote and has no '=' after the closing one. Otherwise it calls kxtl::unquote_cell with options 0, which is the same unquoting the splitter applies today. EqualsAfterQuote finds the closing quote, treating a doubled quote as part of the stretch. When the quote never closes it answers false, so `"a=1` is still unquoted and still gives `a` and `1`. `"k=1,5"` also still gives `k` and `1,5`, and `"a"x` still gives an empty key and `a`.

unquote_cell needs a NUL at the end of the pair, and with quote mode 0 the separator is left standing. FinishCommaPair therefore writes the NUL itself, at the trimmed end. That position is at most the separator's own byte, or the NUL of the copy for the last pair. The next search starts after the separator, and the companion library allows bytes before that start to be rewritten, so the later searches are not disturbed.

One result deserves a deliberate decision: a quoted key that itself holds an "=". `"a=b"=1` gives `a` and `b` today. It will give `"a` and `b"=1`, because the cut is at the first "=" of the pair. I considered cutting at the "=" behind the closing quote instead, but that would contradict the documented rule and make ',' differ from ';' for the same pair. With the cut at the first "=", nothing but the "=" itself and surrounding blanks is lost.

The two trimming loops in Store are now needed in FinishCommaPair as well, on a writable pointer. I move them into a small template, TrimBlanks, so that both places share one definition of white space. FinishCommaPair works inside the copy the splitter has already made, so it allocates nothing, and it scans a quoted pair only a bounded number of extra times, so the cost stays linear.

Tests should pin `"a"=1`, `"a,b"=1, c=2` and `"a=b"=1` with ',', and check that the first and third give the same arrays with ';'. They should also hold the neighbours steady: `"k=1,5"`, `"a"x`, an unclosed `"a=1`, and a doubled quote inside a quoted key. The fuzz target also splits into one array for both and compares the counts, which this change does not affect. If any existing test models the ',' case on plain token splitting, its expectation for quoted keys still has to be checked.

@@ -4,13 +4,49 @@
 #include <cstring>
 
 #include "frame/bridge.h"
+#include "kxtl.h"
 #include "text/tokens_split.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Splits each pair as the splitter finishes it, straight into the two arrays,
+// Narrows [begin, end) to leave out the white space at both ends.
+template <class Char>
+void TrimBlanks(Char*& begin, Char*& end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// Whether an '=' stands after the closing quote of [begin, end), which opens
+// with a quote. A doubled quote stays inside the stretch; a quote that never
+// closes has nothing after it.
+bool EqualsAfterQuote(const char* begin, const char* end) {
+    const char* p = begin + 1;
+    for (;;) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) return false;
+        ++p;
+        if (p == end || *p != '"') break;
+        ++p;
+    }
+    return std::memchr(p, '=', static_cast<std::size_t>(end - p)) != nullptr;
+}
+
+// Finishes a pair cut at ',' as the splitter finishes a CSV cell (trimmed, and
+// unquoted when it opens with a quote), but for one case: unquoting drops what
+// follows the closing quote, so a pair with its '=' there ("a"=1) is only
+// trimmed. `end` is where the separator or the copy's NUL stands; a NUL may be
+// written there, as the next search starts after it.
+token_split::Finished FinishCommaPair(char* begin, char* end) {
+    TrimBlanks(begin, end);
+    const int length = static_cast<int>(end - begin);
+    if (length == 0 || *begin != '"' || EqualsAfterQuote(begin, end)) return {begin, length};
+    *end = '\0';
+    return {kxtl::unquote_cell(begin, nullptr, 0)};
+}
+
+// Splits each pair as the splitter hands it over, straight into the two arrays,
 // writing over the strings they already hold (as TokenSink does for tokens):
 // a long list costs no array of pairs beside the two, and a script that
 // splits list after list into the same arrays allocates nothing per pair.
@@ -19,8 +55,12 @@
 class PairSink {
   public:
     static constexpr bool kWantsQuotes = false;
-    PairSink(CStringArray& keys, CStringArray& values)
-        : keys_(keys), values_(values), stride_(&keys == &values ? 2 : 1) {}
+    // With ',' the pairs must come as found: Put finishes them itself.
+    PairSink(CStringArray& keys, CStringArray& values, char separator)
+        : keys_(keys),
+          values_(values),
+          stride_(&keys == &values ? 2 : 1),
+          finishesPairs_(separator == ',') {}
     PairSink(const PairSink&) = delete;
     PairSink& operator=(const PairSink&) = delete;
     // On the way out, with or without an exception, drop what was not reused
@@ -31,6 +71,9 @@
     }
 
     void Put(token_split::Finished token, const std::uint64_t* = nullptr) {
+        // A pair handed over as found always has its length.
+        if (finishesPairs_ && token.text != nullptr)
+            token = FinishCommaPair(token.text, token.text + token.length);
         const char* begin = token.text;
         const int length = begin == nullptr    ? 0
                            : token.length >= 0 ? token.length
@@ -49,8 +92,7 @@
     // [begin, end) lies in the splitter's padded copy, or is empty (and
     // begin then possibly null).
     static void Store(CStringArray& array, INT_PTR slot, const char* begin, const char* end) {
-        while (begin < end && IsBlank(*begin)) ++begin;
-        while (end > begin && IsBlank(end[-1])) --end;
+        TrimBlanks(begin, end);
         const int length = static_cast<int>(end - begin);
         if (slot < array.GetSize())
             array.GetData()[slot].SetStringPadded(begin, length);
@@ -61,6 +103,7 @@
     CStringArray& keys_;
     CStringArray& values_;
     const INT_PTR stride_;
+    const bool finishesPairs_;
     INT_PTR count_ = 0;
 };
 
@@ -71,8 +114,12 @@
     if (keys == nullptr || values == nullptr) return -1;
     int state = 0;
     token_split::WorkingCopy work(text);
-    PairSink sink(*keys, *values);
-    return SplitInto(text, work, sink, separator, &state, '"', 0);
+    PairSink sink(*keys, *values, separator);
+    // With ',' the quote mode '"' would unquote each pair as a CSV cell and lose
+    // the "=1" of "a"=1, so there the sink gets the pairs as found. The mode has
+    // no part in where the text is cut: quotes protect separators either way.
+    const int quoteMode = separator == ',' ? 0 : '"';
+    return SplitInto(text, work, sink, separator, &state, quoteMode, 0);
 }
 
 int kxu_separate_key_values(const char* text, CHostObject* keys, CHostObject* values,
